The result tests leave gaps around attempts that follow an earlier result. A revived attempt is only ever ended by a second failure, so a win after a revive is unchecked, as is the moment its freeze falls. Nothing checks a level that already has stored stars. A failure's freeze is only caught when it comes late, not when it comes early. Please cover these cases, through both win entry points where a win is involved, and stop repeating the branch that chooses between those entry points. The existing checks should all stay.

The tests I want to extend call the entry points of GameController directly and then step time forward. They are thorough about a first result on a fresh level. They are thin about a result that has something before it, which is either a failure that was revived or an older finish of the same level whose stars are already stored. Both are ordinary in play, so both deserve a case.

The revive case today fails, waits 0.6 s, calls newAttempt(), hides FailPanel, sets the time scale back to 1 and then fails again. That proves the attempt reopens, but only for a failure. A win takes a different path: it pays coins, stores stars, may raise LevelController, and reports its completion with the freeze instead of at once. The controller keeps a succeeded_ flag next to decided_, so a wrong flag after a revive would show up precisely in the report that nobody checks.

For a level won before, the contract sits in Constant: SetStars keeps the best value and never lowers a stored one. The coins follow another rule, because payReward pays the tier that the health fraction falls in. A finish with one star on a level that holds three should therefore store nothing new, show star1 and still pay 50. Mixing up the two values would go unnoticed when each test starts from a level without stars.

The third gap is in the failure test. It steps to 0.55 s and expects a time scale of 0, and it has no look before that. A freeze that struck 0.1 s after the failure would pass, although the panel would then appear in a simulation that stops almost immediately. The win test already looks on both sides of the half second, so the failure should be held to the same standard.

While adding wins to new tests I would need the if/else that picks LevelSuccessFunc1 for the tenth level and LevelSuccessFunc for the others. Three tests already spell it out, and two more copies would be hard to justify. A fixture method win(bool last) fits, since all three places already have a boolean with exactly that meaning. The calls stay the same, so the checks behind them see the same state as before.

I considered a table of member function pointers for the whole file instead. For the three existing loops it would mean replacing their boolean, which they also use for the level index and for some expectations, so it would churn more lines than it saves. Where a test mixes failures with wins, a local pointer table is the clearer form, and I use one only there.

The revive sequence becomes a fixture method as well: newAttempt(), FailPanel hidden, time scale 1. It also works before the freeze has struck, because the time scale is 1 already and setting it again is harmless. The existing revive test keeps its two seconds of running time after the call, so its sequence is unchanged.

The freeze check becomes expectFreezeHalfASecondAfter(from). It runs to 0.45 s and expects a time scale of 1, then runs to 0.55 s and expects 0. At 60 frames per second, that leaves about three frames on either side of the due time, enough to absorb a rounding error of one frame. I leave the first win test with its own two looks, because it also checks between them that no event has been reported yet.

Take the replay with 3 stars stored and health 0.34. Today no test sets that up, so storing 1 over the 3 would go unseen. The new test expects getStars to stay at 3, the balance to go from 1000 to 1050, scoreCoins to read "50" and star1 alone to be visible. In the other direction, 1 star stored and health 0.35 earns two stars, so the stored value rises to 2 and the balance is 1100.

For the revived win I use level index 4 with 5 unlocked, and index 9 with 10 unlocked for the tenth level. After the win, LevelController should be 6 in the first case and still 10 in the second. Health is set to 0.68, a two-star value, so 100 coins arrive. Choosing less than full health makes the expected payment differ from what a freshly loaded attempt would give.

A win reads SuccessandFail and health, and I don't want the outcome to rest on what a failure or newAttempt() does to them. The controller probably leaves both alone, but that is a separate question from the one tested here. The new tests therefore set SuccessandFail to true after the revive, and the one that checks the payment sets health as well.

The timing case needs care, because the order of the two deadlines matters. The failure comes at 0 s and the revive with its second result at about 0.2 s. The first freeze would fall at 0.5 s, which is about 0.3 s after the second result and so before the look at 0.45 s. If the old call survived, the time scale would already be 0 at that look. If the second result scheduled no freeze, the look at 0.55 s would fail. This runs for a second failure, a win and a win on the tenth level.

The events pin down the rest. A failure is reported at once, so after a revived win on index 4 the list holds only "LevelFail 4" until the freeze, and then "LevelComplete 4" follows. For a second failure the list is "LevelFail 4" twice. Comparing the whole list also catches a completion reported twice or under the failure's name. The interstitial count should be 2, because each of the two results asks for its own.

All of this stays within the tests and needs no change in the controller. Every expected value follows from the controller's declared behaviour or from values that existing cases already establish for a first result. The one thing to watch is state between loop passes: each new loop restores the Constant values and takes a fresh play before load(), since a later restore would wipe out the level index that load() sets.

@@ -54,6 +54,27 @@
         // costing one frame more.
         const int frames = static_cast<int>(seconds / play.ctx->frameTime()) + 2;
         for (int i = 0; i < frames && play.now() - from < seconds - 1e-6; ++i) play.ctx->step();
+    }
+    // Wins through the tenth level's own entry point, or through the one of the levels before it.
+    void win(bool last) {
+        if (last)
+            play.results().LevelSuccessFunc1();
+        else
+            play.results().LevelSuccessFunc();
+    }
+    // The revive: a new attempt, the fail panel away and the simulation running again. Before the
+    // freeze the time scale is 1 already, so it can be used there too.
+    void revive() {
+        play.results().newAttempt();
+        play.at("FailPanel").setActive(false);
+        play.ctx->runtime().clock().setTimeScale(1);
+    }
+    // Looks on both sides of the half second after `from`, so an early freeze fails like a late one.
+    void expectFreezeHalfASecondAfter(double from) {
+        runUntil(from, 0.45);
+        EXPECT_EQ(play.timeScale(), 1.0f) << "frozen too early";
+        runUntil(from, 0.55);
+        EXPECT_EQ(play.timeScale(), 0.0f) << "not frozen in time";
     }
     // Both accessors go through play on each call, so they read the services that play holds at
     // that moment, also after fresh().
@@ -90,10 +111,7 @@
         // Opened after the load, so lines logged while the scene starts are not counted.
         LogCapture log;
         const double t0 = play.now();
-        if (c.last)
-            play.results().LevelSuccessFunc1();
-        else
-            play.results().LevelSuccessFunc();
+        win(c.last);
 
         // Health is 1 after a load, which earns three stars: 1000 + 3 * 50 = 1150.
         EXPECT_EQ(play.coins(), 1150);
@@ -140,10 +158,7 @@
             play.fresh();
             load(last ? 9 : 4);
             play.ctx->prefs().setInt("CoinsController", balance);
-            if (last)
-                play.results().LevelSuccessFunc1();
-            else
-                play.results().LevelSuccessFunc();
+            win(last);
             EXPECT_EQ(play.coins(), kLimit);
             // The panel still names the 150 earned, although only 100 or none of it fits into the
             // balance.
@@ -172,10 +187,7 @@
             LogCapture log;
             // Set after the load, which would put it back to 1 and give every case three stars.
             Constant::health = t.health;
-            if (last)
-                play.results().LevelSuccessFunc1();
-            else
-                play.results().LevelSuccessFunc();
+            win(last);
 
             EXPECT_EQ(play.coins(), 1000 + 50 * t.stars);
             EXPECT_EQ(play.get<Text>("scoreCoins").text, std::to_string(50 * t.stars));
@@ -191,6 +203,36 @@
                 EXPECT_EQ(play.results().a, t.stars);
             }
             EXPECT_TRUE(play.shown("SuccessPanel"));
+        }
+    }
+}
+
+// The stored stars are the best finish so far, while the panel and the coins follow the finish at
+// hand. Both win entry points must keep the two apart.
+TEST_F(Results, AReplayPaysItsOwnTierAndKeepsTheBestStars) {
+    const struct {
+        int stored;
+        float health;
+        int stars;  // what this finish earns
+        int storedAfter;
+    } cases[] = {{3, 0.34f, 1, 3}, {2, 0.34f, 1, 2}, {1, 0.35f, 2, 2}, {2, 1.0f, 3, 3}};
+    for (const bool last : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (last ? "tenth level" : "level 5") << ", " << c.stored
+                                            << " stars stored, health " << c.health);
+            Constant::restoreInitialValues();
+            play.fresh();
+            const int index = last ? 9 : 4;
+            load(index);
+            Constant::SetStars(index, c.stored);
+            Constant::health = c.health;
+            win(last);
+
+            EXPECT_EQ(Constant::getStars(index), c.storedAfter);
+            EXPECT_EQ(play.coins(), 1000 + 50 * c.stars);
+            EXPECT_EQ(play.get<Text>("scoreCoins").text, std::to_string(50 * c.stars));
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(play.shown("star" + std::to_string(s)), s == c.stars) << "star" << s;
         }
     }
 }
@@ -213,8 +255,7 @@
     // A failure is reported at once, while a completion waits for the freeze. The second look
     // after 0.55 s makes sure the freeze adds no report of its own.
     EXPECT_EQ(events(), std::vector<std::string>{"LevelFail 6"});
-    runUntil(t0, 0.55);
-    EXPECT_EQ(play.timeScale(), 0.0f);
+    expectFreezeHalfASecondAfter(t0);
     EXPECT_EQ(events(), std::vector<std::string>{"LevelFail 6"}) << "no completion after a failure";
 }
 
@@ -301,10 +342,7 @@
     play.ctx->stepSeconds(0.6f);
     ASSERT_EQ(play.timeScale(), 0.0f);
 
-    // The revive: a new attempt, the fail panel away and the simulation running again.
-    results.newAttempt();
-    play.at("FailPanel").setActive(false);
-    play.ctx->runtime().clock().setTimeScale(1);
+    revive();
     play.ctx->stepSeconds(2);
     results.LeveFailFunc();
     EXPECT_TRUE(play.shown("FailPanel"));
@@ -323,6 +361,68 @@
     play.results().newAttempt();
     play.ctx->stepSeconds(1);
     EXPECT_EQ(play.timeScale(), 1.0f);
+}
+
+// A win after a revive pays, stores its stars, unlocks and freezes as a first result does. Its
+// completion is reported with the freeze, after the failure that came before the revive.
+TEST_F(Results, ARevivedAttemptCanStillBeWon) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "tenth level" : "level 5");
+        Constant::restoreInitialValues();
+        play.fresh();
+        const int index = last ? 9 : 4;
+        const std::string level = std::to_string(index);
+        load(index);
+        play.ctx->prefs().setInt("LevelController", index + 1);
+        play.results().LeveFailFunc();
+        play.ctx->stepSeconds(0.6f);
+        ASSERT_EQ(play.timeScale(), 0.0f);
+        revive();
+
+        // A win reads both, so they are set here and not taken over from the failed attempt.
+        Constant::SuccessandFail = true;
+        Constant::health = 0.68f;
+        const double t0 = play.now();
+        win(last);
+        EXPECT_TRUE(play.shown("SuccessPanel"));
+        EXPECT_FALSE(play.shown("FailPanel"));
+        EXPECT_EQ(play.coins(), 1100);
+        EXPECT_EQ(Constant::getStars(index), 2);
+        EXPECT_EQ(play.ctx->prefs().getInt("LevelController", 0), last ? 10 : 6);
+        EXPECT_EQ(play.services.ads->count("interstitial"), 2);
+        EXPECT_EQ(events(), std::vector<std::string>{"LevelFail " + level});
+        expectFreezeHalfASecondAfter(t0);
+        EXPECT_EQ(events(), (std::vector<std::string>{"LevelFail " + level, "LevelComplete " + level}));
+    }
+}
+
+// The first failure's freeze would fall about 0.3 s after the second result, before the look at
+// 0.45 s, so only a freeze counted from the second result passes.
+TEST_F(Results, AfterAnEarlyRevivalTheSecondResultBringsItsOwnFreeze) {
+    const struct {
+        const char* name;
+        void (GameController::*second)();
+        int index;
+        const char* event;
+    } cases[] = {
+        {"a second failure", &GameController::LeveFailFunc, 4, "LevelFail 4"},
+        {"a win", &GameController::LevelSuccessFunc, 4, "LevelComplete 4"},
+        {"a win on the tenth level", &GameController::LevelSuccessFunc1, 9, "LevelComplete 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Constant::restoreInitialValues();
+        play.fresh();
+        load(c.index);
+        play.results().LeveFailFunc();
+        play.ctx->stepSeconds(0.2f);
+        revive();
+        Constant::SuccessandFail = true;
+        const double t0 = play.now();
+        (play.results().*c.second)();
+        expectFreezeHalfASecondAfter(t0);
+        EXPECT_EQ(events(), (std::vector<std::string>{"LevelFail " + std::to_string(c.index), c.event}));
+    }
 }
 
 // Parking after a no-touch contact wins nothing; the contact's failure, due up to 1.5 s later, must
